The BGRA conversion checks repeat themselves. The random-picture check spells out the same reference/fast pair of calls once per alpha mode, and the all-triples check describes one unchanging picture three times, twice of them in the timing. A slip in one copy would weaken a comparison unnoticed. State each of these once, with the same pictures, comparisons, failure messages and timing label as today.

In the random-picture check, the loop over `alpha` already holds the mode in a variable, yet the body branches on it and writes four calls. The two branches differ only in the routine entry and in the literal given to `pic.View`, and that literal always equals `alpha`. The danger is a copy that drifts. If one call in the alpha branch were given `pic.View(false)`, or one side used the wrong entry, the check would compare different work, and nothing in its structure would prevent that.

I want to choose the entry once and apply it to both tables. `PictureRef()` and `PictureFast()` both return a `const picture::BgraRoutines&`, and its members `convert` and `convertWithAlpha` have the same function type, so a pointer to member fits well. With `alpha` false it selects `convert` and the view is `pic.View(false)`. With `alpha` true it selects `convertWithAlpha` and the view is `pic.View(true)`. Those are the calls made now, in the same order, reference first. Two separate conditional expressions, one per table, would also work, but they would repeat the choice and could again disagree. A pointer to member makes it impossible for the two sides to use different entries.

In the all-triples check, the `PictureView` is built inside the `vv` loop and again in both timing lambdas, each time from the same nine values. The view only holds pointers, strides and sizes. What changes between iterations is the content of `v`, which `std::fill` overwrites in place, so `v.data()` stays the same. One view built before the loop therefore serves all iterations: at `vv` 0 it points at a plane of zeros, and at `vv` 255 the same pointer leads to a plane of 255s. This is worth a short comment, because a reader could otherwise suspect that the view is stale after the fill.

The timing lambdas capture by reference, so they can use that same view, and each shrinks to a single call. They still run on the plane left by the last iteration, where V is 255, exactly as now. The one difference is that the timed bodies no longer include filling in a small struct. That is negligible beside converting 512x128 pixels, and it drops out of both sides equally. I leave `refTarget` and `fastTarget` alone, since they describe two different buffers.

No new case is needed, because this is purely a matter of how the checks are written. What has to hold is that the assertions stay as they are: the word comparison with its size and alpha message, the guard check on the fast target, and the per-V comparison with its `V` message. A deliberately wrong word from either fast routine must still fail at the same assertion with the same text.

@@ -30,13 +30,9 @@
     TestPicture pic(w, h, rng);
     for (const bool alpha : {false, true}) {
       TestTarget ref(w, h), fast(w, h);
-      if (alpha) {
-        PictureRef().convertWithAlpha(tables, pic.View(true), ref.TopDown());
-        PictureFast().convertWithAlpha(tables, pic.View(true), fast.TopDown());
-      } else {
-        PictureRef().convert(tables, pic.View(false), ref.TopDown());
-        PictureFast().convert(tables, pic.View(false), fast.TopDown());
-      }
+      const auto convert = alpha ? &picture::BgraRoutines::convertWithAlpha : &picture::BgraRoutines::convert;
+      (PictureRef().*convert)(tables, pic.View(alpha), ref.TopDown());
+      (PictureFast().*convert)(tables, pic.View(alpha), fast.TopDown());
       ASSERT_EQ(ref.words, fast.words) << w << "x" << h << " alpha " << alpha;
       ASSERT_TRUE(fast.GuardsIntact());
     }
@@ -56,23 +52,17 @@
   std::vector<std::uint32_t> ref(w * h), fast(w * h);
   const picture::BgraTarget refTarget{reinterpret_cast<std::uint8_t*>(ref.data()), w * 4, w, h};
   const picture::BgraTarget fastTarget{reinterpret_cast<std::uint8_t*>(fast.data()), w * 4, w, h};
+  // One view for every V: the loop refills the V plane in place.
+  const picture::PictureView view{y.data(), u.data(), v.data(), nullptr, w, 256, 0, w, h};
   for (int vv = 0; vv < 256; ++vv) {
     std::fill(v.begin(), v.end(), static_cast<std::uint8_t>(vv));
-    const picture::PictureView view{y.data(), u.data(), v.data(), nullptr, w, 256, 0, w, h};
     PictureRef().convert(tables, view, refTarget);
     PictureFast().convert(tables, view, fastTarget);
     ASSERT_EQ(ref, fast) << "V " << vv;
   }
   Time(
-      "bgraConvert (512x128)",
-      [&] {
-        const picture::PictureView view{y.data(), u.data(), v.data(), nullptr, w, 256, 0, w, h};
-        PictureRef().convert(tables, view, refTarget);
-      },
-      [&] {
-        const picture::PictureView view{y.data(), u.data(), v.data(), nullptr, w, 256, 0, w, h};
-        PictureFast().convert(tables, view, fastTarget);
-      });
+      "bgraConvert (512x128)", [&] { PictureRef().convert(tables, view, refTarget); },
+      [&] { PictureFast().convert(tables, view, fastTarget); });
 }
 
 }  // namespace
